The language switch of the main window spells out the same few steps over and over. Eight panels are each re-captioned by a statement of their own, while the toolbar buttons already go through one list. The three connection states that have a caption repeat the same assignment. The font button's field words are written in both languages twice, once in capitals for matching and once as the caption to set, so the two spellings can drift apart. Please remove this repetition so that adding or rewording a caption is a change in one spot. What the window shows after a switch must stay the same in both languages.

TaalAanpassenConActBeh has two ways of doing one job. The toolbar buttons are walked as pairs of control and name and go through setText. The panels are handled by separate statements of the form X->SetCaption(A("X")), three at the top for the PanelKop headers and five more after the flag picture. Nothing in those eight statements differs except the control and its name, so a new panel means copying a line and changing it in two places.

The cause is small: setText exists only for QAbstractButton, so a panel cannot take the route the buttons take. I add an overload for Panel3D that calls SetCaption(A(control)), and the panels then get the same kind of loop. I considered dropping the name from each pair and reading it from the control's objectName, which would remove the last repetition. That depends on every control carrying its table name as its object name, which I would have to check first, so I keep the explicit pairs the button loop already uses.

Putting all eight panels in one list means that SSPanel67 to PanelNetwerkUit get their captions before the buttons and the flag icon instead of after them. Each call reads its own row of the caption table and writes to its own panel, so I see no dependency on that order. SetCaption most probably just stores the text and asks for a repaint, and everything here happens within one call on the window thread. The later steps, such as the status caption and the font button, still follow the panels.

The status switch has three arms that differ only in the digit at the end of the control name. I replace it with one condition that lists the states 0, 1 and 3 and builds the name from the state. With Verbindingsstatus at 3, the present code asks for "PanelStatus/3", and the new code builds the same string. With a value of 2, the default arm leaves ladderView.status.caption alone, and the new condition is false, so the caption is also kept. Dropping the condition and asking the table for any state would be wrong, because captionOf gives an empty text for a name it does not have, and that would blank the status. The price is that a search for the full name no longer lands on this assignment, which I accept because the prefix is still there.

The font button is the part where the repetition can cause a real fault. The code compares the button's upper-cased text with T("NAME", "NAAM") and then sets T("Naam", "Name"). The pair is written once in capitals with the languages swapped, and once normally. If someone rewords one and forgets the other, the button silently stops following the language. The swapped argument order also needs a comment to be understood.

I keep each word once, as a Dutch and English pair, and derive the match from it. T has a form that takes the language as its first argument, so T(!shared.TaalVlag, dutch, english) says directly that the other language's word is wanted, and toUpper gives the capitals. After a switch to Dutch, TaalVlag is false and a button showing "name" reads as "NAME". Today that equals T("NAME", "NAAM"), and the button becomes "Naam". In the new loop the first pair gives "Name", upper-cased "NAME", and the button becomes "Naam" as well. After a switch to English, "Grootte" reads as "GROOTTE", matches the second pair and becomes "Size".

The present code is an else-if, while the loop tests both pairs. That is safe because the button's text is read once before the loop, and the two words differ within each language, so at most one pair can match. I compare upper-cased strings rather than switching to a case-insensitive compare, since that keeps the matching rule exactly as it is. A font's own name matches neither pair and is left alone.

The new lines use std::string, std::string_view and std::pair, so I include their headers directly. The callers, among them the start-up and the toolbar's language button, use TaalAanpassenConActBeh as before. A test should pin the captions of all eight panels in both languages, the status caption for 0, 1 and 3 together with an unlisted state that keeps its text, and the font button for both words in mixed case plus one unrelated text.

@@ -16,6 +16,10 @@
 #include "Version.h"
 #include "WholeCaption.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tamberlo {
 
 namespace {
@@ -24,6 +28,14 @@
 QString A(std::string_view control) { return captionOf(mainWindowCaptions(), control); }
 
 void setText(QAbstractButton* b, std::string_view control) { SetButtonCaption(b, A(control)); }
+void setText(Panel3D* p, std::string_view control) { p->SetCaption(A(control)); }
+
+// The two field words the font button can show, each in both languages.
+struct FieldWord {
+    const char* dutch;
+    const char* english;
+};
+constexpr FieldWord kFontFieldWords[] = {{"Naam", "Name"}, {"Grootte", "Size"}};
 }  // namespace
 
 // Runs after CommandTaal_Click flips TaalVlag, so every caption A returns is already in the new
@@ -31,9 +43,15 @@
 // existing editors, then every cell and rung. The last step marks the view changed, so the drawing
 // area repaints everything that now differs.
 void LadderProgrammeren::TaalAanpassenConActBeh() {
-    PanelKopConditie->SetCaption(A("PanelKopConditie"));
-    PanelKopActie->SetCaption(A("PanelKopActie"));
-    PanelKopInstellingen->SetCaption(A("PanelKopInstellingen"));
+    for (auto [panel, control] : {std::pair{PanelKopConditie, "PanelKopConditie"},
+                                  {PanelKopActie, "PanelKopActie"},
+                                  {PanelKopInstellingen, "PanelKopInstellingen"},
+                                  {SSPanel67, "SSPanel67"},
+                                  {SSPanel77, "SSPanel77"},
+                                  {SSPanel75, "SSPanel75"},
+                                  {SSPanel80, "SSPanel80"},
+                                  {PanelNetwerkUit, "PanelNetwerkUit"}})
+        setText(panel, control);
     // The drawing area is cleared and its printed texts come back in the new language.
     ladderView.startNote = T("Deze regel wordt alleen bij de Start uitgevoerd!", " This line will only be executed at Start!");
 
@@ -59,27 +77,18 @@
     const QString flag = A("CommandTaal/picture");
     CommandTaal->setProperty("vbPicture", flag);
     CommandTaal->setIcon(QIcon(LoadPicture(flag)));
-    SSPanel67->SetCaption(A("SSPanel67"));
-    SSPanel77->SetCaption(A("SSPanel77"));
-    SSPanel75->SetCaption(A("SSPanel75"));
-    SSPanel80->SetCaption(A("SSPanel80"));
-    PanelNetwerkUit->SetCaption(A("PanelNetwerkUit"));
     // Only states 0, 1 and 3 have a caption here; any other state keeps the status caption it
     // already shows.
-    switch (shared.Verbindingsstatus) {
-    case 0: ladderView.status.caption = A("PanelStatus/0"); break;
-    case 1: ladderView.status.caption = A("PanelStatus/1"); break;
-    case 3: ladderView.status.caption = A("PanelStatus/3"); break;
-    default: break;
-    }
+    if (const int state = shared.Verbindingsstatus; state == 0 || state == 1 || state == 3)
+        ladderView.status.caption = A("PanelStatus/" + std::to_string(state));
     // The font button names a field only while it shows one of the two field
     // words: the other language's word (any case) becomes this language's.
     const QString font = CommandFont->text().toUpper();
-    // T takes the Dutch text first. For example, after a switch to Dutch, a button showing "name"
-    // becomes "NAME", matches T("NAME", "NAAM") = "NAME" and is set to "Naam". Any other text,
-    // such as a font's own name, is left alone.
-    if (font == T("NAME", "NAAM")) SetButtonCaption(CommandFont, T("Naam", "Name"));
-    else if (font == T("SIZE", "GROOTTE")) SetButtonCaption(CommandFont, T("Grootte", "Size"));
+    // For example, after a switch to Dutch, a button showing "name" reads as "NAME", matches the
+    // English "Name" in capitals and is set to "Naam". Any other text, such as a font's own name,
+    // is left alone.
+    for (const auto& [dutch, english] : kFontFieldWords)
+        if (font == T(!shared.TaalVlag, dutch, english).toUpper()) SetButtonCaption(CommandFont, T(dutch, english));
 
     dashboardWindow().ApplyLanguage();
     settingsWindow().ApplyLanguage();
